The configuration tests mostly check which copy the app ends up using. They never ask the packaged file or the service for its copy directly, and never store a copy the way the app does. They also leave open whether an ordinary call with a cached copy returns before the service answers, and whether that copy survives a failed fetch. We want tests for these cases, including replies that are JSON null, dropped connections and an unreachable service. They matter because the stored copy keeps the app usable while the service is down.

The fixture offers config(), cached() and cache(), and the tests look at the system almost entirely through the final choice. That suits questions of precedence, but it hides which part is responsible when a check fails. If config() gives "packaged", the fetch may have failed, its version may have been too low, or the packaged file may simply have been preferred. I want each source to have its own test, and I want the fate of the stored copy to be checked after the fetch has ended.

The header already gives these pieces a clear contract. getLocalConfig gives nullopt when the asset is missing or is not a JSON object. getAppConfigByServer gives nullopt when the fetch fails or the body is not a JSON object. storeAppConfigService writes under "config_storage" without "app_releases". All three are public, so I can call them through test::run just as config() is called, and nothing outside the tests has to change.

The most visible gap is in FetchFailuresFallBackToPackaged. It tries status 500, the body "[1,2]" and the text "not json", always with forceRefresh and always with an empty cache. It therefore shows that a bad reply is not stored, but says nothing about a good stored copy when such a reply arrives. That second case is what a user with a cached configuration meets during an outage, so it deserves its own test.

I need the same set of failing replies in several tests, so I move it into one fixture helper, uselessReplies(). While doing that I widen it with two failures of a different nature. The body "null" is valid JSON that is neither an object nor an array, and a dropped connection gives no status or body at all. FetchFailuresFallBackToPackaged keeps its checks and now runs them for five replies instead of three, so its comment about three ways has to change as well.

For the background case I take packaged version 1 and cached version 3. An ordinary call should give "cache" in every round, and after waitBackground() the stored object should still equal the one I wrote. I compare the whole object and not only "from", because a partly overwritten copy could keep that field. After the failures the fake serves version 4, and the stored copy must become "fetched". This last step shows that earlier failures do not stop later updates.

A test of failures can pass for the wrong reason if no request is ever sent. I therefore check in each round that the number of configuration requests is at least the number of calls so far. I use a lower bound here because the transport may repeat a request whose connection was dropped, and that detail is not what the test is about. In tests where the reply arrives normally, I can expect an exact count.

One such exact count belongs in PackagedNewerThanCacheWinsAndCacheNeedsNewerFetch. The header says that a call which finds a cached copy starts one background fetch. That test makes three calls, each followed by waitBackground(), with a cached copy present every time. The count at its end must therefore be 3. Today a change that fetched twice per call would go unnoticed there, since the chosen values would be the same.

A forced refresh that fails needs its own case too. With cached 3, packaged 1 and a failing reply, it has no fetched copy to prefer, so the ordinary choice gives "cache". I also sharpen ForceRefreshAcceptsEqualVersion. It already shows that a refused version 4 leaves the answer at "fetched", but it ends without reading the store again. Version 4 is below both stored and packaged 5, so the stored copy must still be "fetched" after the background work ends.

Whether a cached call waits for the service cannot be decided from the returned value alone, since "cache" is the right answer either way. Measuring elapsed time would be fragile on a slow machine. The fake service can hold a reply at a LoopbackGate, and that makes the order explicit. With packaged 1, cached 3 and served 4, config() must give "cache" while the gate is closed, and the store must still hold "cache" at that moment.

The end of that test is what makes it decisive. If config() did wait for the held reply, its request would run into the receive time-out of five seconds and fail, and the call could still return "cache". Version 4 would then never be stored. By opening the gate only after the call, and then requiring "fetched" in the store with exactly one request, I catch that behaviour without looking at a clock. I also serve "app_releases" there, since the background path must drop it before storing.

For the packaged source I start with no file, then write "[1,2]", "null" and "{not json", and expect nullopt each time. A proper object must come back unchanged, with no request made. For the fetched source I go through the failing replies and then serve version "2" while the packaged file has version 9. getAppConfigByServer must still give the served object, because it fetches and does not choose. Through config() the same input would be a question of versions.

For the stored copy I write an old object with an additional key "left", then store version 3 with "app_releases" between the other two keys. The result has to be exactly version 3 and "stored". Comparing the whole object shows both that the releases are gone and that nothing of the old copy is merged in. config() must then serve this copy, and the fake's default version 0 must not displace it, because the packaged version is already 1.

An unreachable service differs from a bad reply because there is no exchange at all. ClosedPort provides an address that refuses connections for as long as the object lives, so I point setAppConfigUrlForTests at it. The fetch alone must give nullopt, config() must give the packaged copy, and once a version 3 copy is cached it must give that one. The fake's request count stays at 0, which proves that the override was used. The fixture's tear-down resets the override.

Finally, CacheWithoutVersionIsReturned should show that being served does not alter the copy. The fake serves version 0 against a packaged 9, so the background fetch has no right to replace anything, and the store must still hold "cache" without a "version" key. I deliberately leave out the case of a fetched version between the packaged and cached ones. The header speaks only of beating the packaged copy, while a comment in the tests speaks of the higher of the two, so that rule should be settled before a test fixes it.

@@ -3,8 +3,10 @@
  * config_storage and the one fetched from the fake service. A test typically writes the first two,
  * sets the fake's reply, calls config() and compares the result, with the "from" field telling
  * which source won. An ordinary call can leave a fetch running, so many tests call
- * waitBackground() before they read the cache or end. The later tests cover the regional
- * references under covers and wallpapers, and the shipped asset files.
+ * waitBackground() before they read the cache or end. Some tests ask one source by itself, through
+ * packaged(), fetched() and store(), so that a wrong choice can be told from a wrong source. The
+ * later tests cover the regional references under covers and wallpapers, and the shipped asset
+ * files.
  */
 #include "apis/config/config.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 using test::ApiTest;
+using test::ClosedPort;
+using test::LoopbackGate;
 using test::LoopbackResponse;
 
 class ConfigTest : public ApiTest {
@@ -40,6 +44,33 @@
     return Json::parse(*text);
   }
   void cache(Json config) { setPref("config_storage", config.dump()); }
+  // The packaged and the fetched copy, each asked by itself, without the choice config() makes.
+  std::optional<Json> packaged() {
+    return test::run([]() -> Task<std::optional<Json>> {
+      auto c = co_await getLocalConfig();
+      co_return c;
+    });
+  }
+  std::optional<Json> fetched() {
+    return test::run([]() -> Task<std::optional<Json>> {
+      auto c = co_await getAppConfigByServer();
+      co_return c;
+    });
+  }
+  // Stores a copy the way the app does, whereas cache() writes the text exactly as given.
+  void store(Json value) {
+    test::run([value]() -> Task<void> { co_await storeAppConfigService(value); });
+  }
+  // The requests for the configuration file that have reached the fake so far.
+  std::size_t configFetches() const { return service_->countRequests("/config/v1/config.json"); }
+  // Replies that bring no configuration: an error status, valid JSON that is not an object, text
+  // that is not JSON, and a connection closed without any reply.
+  static std::vector<LoopbackResponse> uselessReplies() {
+    LoopbackResponse dropped;
+    dropped.dropWithoutReply = true;
+    return {LoopbackResponse::text("oops", 500), LoopbackResponse::json("[1,2]"),
+            LoopbackResponse::json("null"), LoopbackResponse::text("not json"), dropped};
+  }
 };
 
 // Numeric text is accepted with spaces around it, so " 7 " gives 7, but "7x" gives 0 because the
@@ -91,6 +122,7 @@
   EXPECT_EQ(cached()->value("from", ""), "fetched6");
   EXPECT_EQ(config()->value("from", ""), "fetched6");
   waitBackground();
+  EXPECT_EQ(configFetches(), 3u) << "each of the three calls starts one fetch";
 }
 
 // A forced refresh waits for the fetch and takes it when its version is at least the current best:
@@ -108,6 +140,7 @@
   EXPECT_EQ(config({.forceRefresh = true})->value("from", ""), "fetched")
       << "an older fetched copy falls through to the ordinary choice";
   waitBackground();
+  EXPECT_EQ(cached()->value("from", ""), "fetched") << "the refused copy is not stored either";
 }
 
 // A cache with no version key is returned as it is, even against a packaged version 9. It is not
@@ -117,6 +150,9 @@
   cache(Json{{"from", "cache"}});
   EXPECT_EQ(config()->value("from", ""), "cache");
   waitBackground();
+  // The fake serves version 0, which is below the packaged 9, so the stored copy is left alone.
+  EXPECT_EQ(cached()->value("from", ""), "cache");
+  EXPECT_FALSE(cached()->contains("version"));
 }
 
 // With no cache there is nothing stored to serve meanwhile, so the call waits for the fetch, and
@@ -129,17 +165,15 @@
   EXPECT_EQ(chosen->value("from", ""), "fetched");
   EXPECT_FALSE(chosen->contains("app_releases"));
   EXPECT_FALSE(cached()->contains("app_releases"));
-  EXPECT_EQ(service_->countRequests("/config/v1/config.json"), 1u);
-  waitBackground();
-}
-
-// The replies fail in three ways: an error status, valid JSON that is not an object, and text that
-// is not JSON. Each must leave the cache empty, so that a bad reply cannot displace the packaged
-// copy later. The app_releases key is dropped from the packaged copy too.
+  EXPECT_EQ(configFetches(), 1u);
+  waitBackground();
+}
+
+// Each of the useless replies must leave the cache empty, so that a bad reply cannot displace the
+// packaged copy later. The app_releases key is dropped from the packaged copy too.
 TEST_F(ConfigTest, FetchFailuresFallBackToPackaged) {
   writePackaged(Json{{"version", 1}, {"from", "packaged"}, {"app_releases", Json::array()}});
-  for (auto reply : {LoopbackResponse::text("oops", 500), LoopbackResponse::json("[1,2]"),
-                     LoopbackResponse::text("not json")}) {
+  for (const auto& reply : uselessReplies()) {
     service_->setConfigResponse(reply);
     auto chosen = config({.forceRefresh = true});
     ASSERT_TRUE(chosen);
@@ -147,6 +181,60 @@
     EXPECT_FALSE(chosen->contains("app_releases"));
     EXPECT_FALSE(cached());
   }
+}
+
+// The fetch that an ordinary call leaves running can fail in the same ways. The stored copy has to
+// outlive each failure, and the next good reply still replaces it.
+TEST_F(ConfigTest, FailedBackgroundFetchKeepsTheCache) {
+  writePackaged(Json{{"version", 1}, {"from", "packaged"}});
+  const Json stored{{"version", 3}, {"from", "cache"}};
+  cache(stored);
+  std::size_t calls = 0;
+  for (const auto& reply : uselessReplies()) {
+    service_->setConfigResponse(reply);
+    EXPECT_EQ(config()->value("from", ""), "cache") << reply.body;
+    waitBackground();
+    ++calls;
+    // At least, because the transport may repeat a request whose connection was dropped.
+    EXPECT_GE(configFetches(), calls) << "the useless reply has to be asked for";
+    ASSERT_TRUE(cached());
+    EXPECT_EQ(*cached(), stored) << reply.body;
+  }
+  service_->setConfigResponse(std::nullopt);
+  service_->setConfig(Json{{"version", 4}, {"from", "fetched"}});
+  EXPECT_EQ(config()->value("from", ""), "cache");
+  waitBackground();
+  EXPECT_EQ(cached()->value("from", ""), "fetched");
+}
+
+// A forced refresh without a usable reply makes the ordinary choice, in which the cached 3 beats
+// the packaged 1.
+TEST_F(ConfigTest, FailedForceRefreshServesTheCache) {
+  writePackaged(Json{{"version", 1}, {"from", "packaged"}});
+  cache(Json{{"version", 3}, {"from", "cache"}});
+  for (const auto& reply : uselessReplies()) {
+    service_->setConfigResponse(reply);
+    EXPECT_EQ(config({.forceRefresh = true})->value("from", ""), "cache") << reply.body;
+    waitBackground();
+    EXPECT_EQ(cached()->value("from", ""), "cache") << reply.body;
+  }
+}
+
+// The reply is held until the call has returned. A call that waited for it would run into the
+// receive time-out, and version 4 would then never reach the cache.
+TEST_F(ConfigTest, CachedCallReturnsBeforeTheReply) {
+  writePackaged(Json{{"version", 1}, {"from", "packaged"}});
+  cache(Json{{"version", 3}, {"from", "cache"}});
+  service_->setConfig(Json{{"version", 4}, {"from", "fetched"}, {"app_releases", {{"macos", 1}}}});
+  auto gate = std::make_shared<LoopbackGate>();
+  service_->holdNextReply("/config/v1/config.json", gate);
+  EXPECT_EQ(config()->value("from", ""), "cache");
+  EXPECT_EQ(cached()->value("from", ""), "cache") << "the reply is still held";
+  gate->open();
+  waitBackground();
+  EXPECT_EQ(cached()->value("from", ""), "fetched");
+  EXPECT_FALSE(cached()->contains("app_releases"));
+  EXPECT_EQ(configFetches(), 1u);
 }
 
 // No packaged file is written and the fetch answers 404, so config() gives nullopt. getApi() has
@@ -163,6 +251,65 @@
     co_return false;
   });
   EXPECT_TRUE(failed);
+}
+
+TEST_F(ConfigTest, PackagedCopyByItself) {
+  EXPECT_FALSE(packaged()) << "no file is written yet";
+  for (const char* text : {"[1,2]", "null", "{not json"}) {
+    writeAsset("config.json", text);
+    EXPECT_FALSE(packaged()) << text;
+  }
+  const Json written{{"version", 1}, {"from", "packaged"}};
+  writePackaged(written);
+  auto found = packaged();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, written);
+  EXPECT_EQ(configFetches(), 0u) << "reading the packaged file asks no service";
+}
+
+// The packaged version 9 is higher than the served one and makes no difference here, because this
+// source only fetches and does not choose.
+TEST_F(ConfigTest, FetchedCopyByItself) {
+  writePackaged(Json{{"version", 9}, {"from", "packaged"}});
+  for (const auto& reply : uselessReplies()) {
+    service_->setConfigResponse(reply);
+    EXPECT_FALSE(fetched()) << reply.status << " " << reply.body;
+  }
+  const Json served{{"version", "2"}, {"from", "fetched"}};
+  service_->setConfigResponse(std::nullopt);
+  service_->setConfig(served);
+  auto found = fetched();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, served);
+}
+
+// Storing replaces the old copy as a whole, so its "left" key must not survive, and drops
+// app_releases wherever it stands among the keys.
+TEST_F(ConfigTest, StoredCopyReplacesTheOldOne) {
+  writePackaged(Json{{"version", 1}, {"from", "packaged"}});
+  cache(Json{{"version", 2}, {"from", "old"}, {"left", true}});
+  store(Json{{"version", 3}, {"app_releases", {{"macos", 1}}}, {"from", "stored"}});
+  const Json expected{{"version", 3}, {"from", "stored"}};
+  ASSERT_TRUE(cached());
+  EXPECT_EQ(*cached(), expected);
+  EXPECT_EQ(config()->value("from", ""), "stored");
+  waitBackground();
+  EXPECT_EQ(*cached(), expected);
+}
+
+// Here no exchange takes place at all: the port refuses every connection while `closed` lives.
+TEST_F(ConfigTest, UnreachableServiceLeavesTheOtherCopies) {
+  ClosedPort closed;
+  setAppConfigUrlForTests(closed.url("/config/v1/config.json"));
+  EXPECT_FALSE(fetched());
+  writePackaged(Json{{"version", 1}, {"from", "packaged"}});
+  EXPECT_EQ(config()->value("from", ""), "packaged");
+  EXPECT_FALSE(cached());
+  cache(Json{{"version", 3}, {"from", "cache"}});
+  EXPECT_EQ(config()->value("from", ""), "cache");
+  waitBackground();
+  EXPECT_EQ(cached()->value("from", ""), "cache");
+  EXPECT_EQ(configFetches(), 0u) << "the fake is not the address in use";
 }
 
 TEST_F(ConfigTest, CorruptCacheGivesPackaged) {
